The confirm/cancel pair of a moved line, the scan-point menu, its second level and the scan-name label are placed beside the pointer without regard to the window's edges. Near the top or bottom they are partly cut off. A long scan name, or a click left of the flip limit, can push the menu, its second level or the label past the right edge. Buttons that cannot be seen cannot be pressed. These groups should stay inside the client area wherever they fit, with their parts kept together, and should close cleanly. Placements that already fit comfortably must not change.

The pointer-side buttons compute their rectangles straight from the pointer position. The confirm button spans `fy - 1 - h` to `fy - 1`, the scan-point menu spans `fy - 1.5f * h` to `fy + 1.5f * h`, and the name label spans `fy - h` to `fy - 1`. None of these values is compared with `nClientHeight`, so a pointer close to the top or bottom edge gives rectangles that lie partly or wholly outside the window.

Horizontally there is one safeguard, a fixed limit in logical x: 1250 for the pair, 1200 for the menu and 1300 for the label. Past its limit a group flips to the left of the pointer. The limit ignores the width of what is being placed, yet the menu and the label grow with the length of the scan's name. The second level of the menu is not considered at all when the side is chosen.

This matters because these are not child controls that the platform would keep reachable. `CScreenButton` hit-tests its own rectangle, so a part beyond the client area can be neither read nor clicked. For the scan-point menu, the hidden part may be the very entry the user wants.

Take a client area of 1400 by 1000, where a pixel equals a logical unit and `h` is 18. A click at y = 10 puts the edit button at -17 to 1, so practically nothing of it shows. With the new placement the three buttons move down together by 19 pixels. Edit then spans 2 to 20, delete 20 to 38 and cancel 38 to 56, still sharing their edges.

For the horizontal case, take a name of 10 characters, which gives a menu width of 120, and a click at x = 1190. This is below the limit of 1200, so the menu stands at 1200 to 1320 and the anchor at 1322. The second level is 108 pixels wide and runs to 1430, 30 pixels past the edge. Under the new rule the whole menu goes to the left: the first level stands at 1060 to 1180, the anchor at 1058, and the second level at 949 to 1057.

I considered flipping only the second level to the other side of the first. That would put it across the clicked point and its ring marker, which the user is just deciding about. It is better to count both levels when choosing the side. The existing limits stay as they are, because past them the groups already go left. Before the limit, a group goes left only if it would overrun the right margin and the pointer is in the right half, where the left side has more room.

Choosing a side does not help with the vertical edges, nor with a name too long for either side. For those I move the group by one common amount instead of clamping each button separately. Separate clamping would pile the confirm and cancel buttons on top of each other at the edge. If a group is longer than the area itself, its left or top end wins, so at least its beginning stays inside.

The move has to be in whole pixels. The coordinates carry fractions, because `h` and the widths are scaled from the client size, and the conversion to logical units cuts these fractions off. A whole-pixel move keeps each fraction as it was. For the same reason I keep the present expressions for the unmoved rectangles: where no move is needed, the result is then exactly what it is today.

I leave a margin of 2 pixels along each edge. The button class saves the background 2 pixels wider at the left, right and bottom and 1 pixel above, so with this margin the saved area lies inside the window too. The cost is that a group ending within the last 2 pixels now shifts slightly. With an unknown client size of 0 nothing is moved, since there is no edge to respect.

The anchor of the second level must follow the menu, so `xMenuAnchor` and `yMenuAnchor` take the same shift. The pair needs its own check as well, because it reaches higher than the menu. For a click at y = 30 the menu stands at 3 to 57 and fits, while the pair, anchored at 10, would start at -9. It moves down by 11 and starts at 2. `xMenuClick`, `yMenuClick`, `xDecisionButtons` and `yDecisionButtons` keep the pointer position, so the follow-up question about the fit limits is laid out from the same point with its own width.

Keeping everything inside makes a new situation possible: with a very long name the second level can lie over the first. A name of 100 characters clicked at x = 700 gives a menu 750 pixels wide, moved to 648 to 1398, and a second level at 1290 to 1398. `ShowScanEditButtons` saves its background after the first level is drawn, so that background then contains pixels of the menu.

`CloseScanPointMenu` currently restores delete and edit first and the second level after them. With an overlap, this order would put pieces of the menu back on the plot. The second level was shown last, so it has to be closed first. The order in `kAllButtons` matters for the same reason, since it is also the drawing order in a paint. The menu's cancel button comes after the second level there and would cover it, so it moves in front of `pDeletePointButton`.

The label gets the same treatment with a single rectangle. A name of 20 characters is 165 pixels wide, and with the pointer at 1280 the label runs from 1281 to 1446 today. It will stand at 1114 to 1279 instead. I leave the noise buttons alone, because they are laid out against the plot's corner and not against the pointer.

Tests can read the rectangles through the button pointers in the header. They should pin an unchanged placement in the middle of the window, a pointer near the top and near the bottom for each group, and the click at 1190 including the anchor and `bMenuOnRight`. One more case should open both levels under a very long name, close the menu and compare the window's pixels with those before it opened. Existing tests that click well inside the window should probably not notice the difference.

@@ -2,8 +2,10 @@
 // stand, what they say and what pressing them does.
 #include "app/window/window_buttons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "app/window/integrate_button.h"
@@ -25,8 +27,9 @@
 
 // Lays out the main window's small buttons around a pointer position or the plot's corner, draws
 // them and carries out their presses. The pointers below hold a button only while it exists, so a
-// null pointer means there is none. Positions arrive in window pixels and go through
-// ButtonLogicalX and ButtonLogicalY before a button is rendered. The scan menu, its second level
+// null pointer means there is none. Positions arrive in window pixels, are moved where a group
+// beside the pointer would leave the client area, and go through ButtonLogicalX and
+// ButtonLogicalY before a button is rendered. The scan menu, its second level
 // and the name label save the pixels under them before being shown and put them back on closing;
 // the noise and confirm/cancel buttons save nothing and depend on a redraw. PlayWindowButtons
 // replays whatever exists during a paint.
@@ -61,11 +64,12 @@
 // Holds the addresses of the pointers, not the buttons, so one fixed table serves whatever exists
 // at the moment. A new button variable must be entered here, or it is neither replayed in a paint
 // nor dropped by DeleteAllWindowButtons. The order is also the drawing order: a later entry covers
-// an earlier one where they overlap.
+// an earlier one where they overlap. The menu's second level therefore follows all three buttons
+// of the first, which it can overlap when the scan's name is very long.
 std::unique_ptr<CScreenButton>* const kAllButtons[] = {
-    &pRemoveNoiseButton,    &pRestoreNoiseButton, &pConfirmButton,     &pDecisionCancelButton,
-    &pScanEditButton,       &pScanDeleteButton,   &pDeletePointButton, &pNotepadButton,
-    &pScanMenuCancelButton, &pScanNameLabel,      &pIntegrateButton,
+    &pRemoveNoiseButton, &pRestoreNoiseButton, &pConfirmButton,        &pDecisionCancelButton,
+    &pScanEditButton,    &pScanDeleteButton,   &pScanMenuCancelButton, &pDeletePointButton,
+    &pNotepadButton,     &pScanNameLabel,      &pIntegrateButton,
 };
 
 platform::Window& Frame() {
@@ -78,17 +82,89 @@
     return 0.018f * static_cast<float>(nClientHeight);
 }
 
+// The width of the menu's second level in pixels. Computed in integers: a client width of 1000
+// gives 70 + 10 = 80 pixels.
+float EditButtonWidth() {
+    return static_cast<float>(98 * nClientWidth / 1400 + 10);
+}
+
+// Pixels kept free along each edge of the client area. A button's saved background reaches up to
+// 2 pixels beyond its rectangle, so with this margin it lies inside the window as well.
+constexpr float kEdgeMargin = 2.0f;
+
+// A button's rectangle in window pixels, y downwards.
+struct PixelBox {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+};
+
+// How far the stretch from low to high has to move to lie between the margins of a client area of
+// the given size: 0 when it does already or while no size is known. The move is in whole pixels,
+// so that the fractions cut off by ButtonLogicalX and ButtonLogicalY stay what they were.
+int ShiftInside(float low, float high, int size) {
+    if (size <= 0) {
+        return 0;
+    }
+    const float last = static_cast<float>(size) - kEdgeMargin;
+    float shift = 0.0f;
+    if (high > last) {
+        shift = std::floor(last - high);
+    }
+    // Tested second, so that a stretch too long for the area keeps its beginning inside.
+    if (low + shift < kEdgeMargin) {
+        shift = std::ceil(kEdgeMargin - low);
+    }
+    return static_cast<int>(shift);
+}
+
+// Moves the boxes, at least one, by one common amount so that the whole group lies inside the
+// client area; their places relative to each other stay. Returns the move.
+platform::Point MoveInside(std::initializer_list<PixelBox*> group) {
+    PixelBox bounds = **group.begin();
+    for (const PixelBox* box : group) {
+        bounds.left = std::min(bounds.left, box->left);
+        bounds.top = std::min(bounds.top, box->top);
+        bounds.right = std::max(bounds.right, box->right);
+        bounds.bottom = std::max(bounds.bottom, box->bottom);
+    }
+    const platform::Point shift{ShiftInside(bounds.left, bounds.right, nClientWidth),
+                                ShiftInside(bounds.top, bounds.bottom, nClientHeight)};
+    for (PixelBox* box : group) {
+        box->left += static_cast<float>(shift.x);
+        box->right += static_cast<float>(shift.x);
+        box->top += static_cast<float>(shift.y);
+        box->bottom += static_cast<float>(shift.y);
+    }
+    return shift;
+}
+
+// Whether a group that reaches the given number of pixels away from the pointer at px stands to
+// the left of it. From the limit in logical x on it always does; before the limit only when it
+// would overrun the right margin and the left side has more room.
+bool GoesLeft(float px, float reach, float logicalLimit) {
+    if (ButtonLogicalX(px) >= logicalLimit) {
+        return true;
+    }
+    const float width = static_cast<float>(nClientWidth);
+    return width > 0 && px + reach > width - kEdgeMargin && px > 0.5f * width;
+}
+
+// Gives the button its rectangle. SetRect takes top, left, bottom, right, not the order of
+// PixelBox; swapping a pair would still compile.
+void PlaceButton(CScreenButton& button, const PixelBox& box) {
+    button.SetRect(ButtonLogicalY(box.top), ButtonLogicalX(box.left), ButtonLogicalY(box.bottom),
+                   ButtonLogicalX(box.right));
+}
+
 // A new button over the window-pixel rectangle, with the same text in both
 // states, recorded.
-std::unique_ptr<CScreenButton> MakeButton(float top, float left, float bottom, float right,
-                                          const std::string& text, int type) {
+std::unique_ptr<CScreenButton> MakeButton(const PixelBox& box, const std::string& text, int type) {
     auto button = std::make_unique<CScreenButton>();
     button->iType = type;
     button->crFaceOn = kOnFace;
-    // SetRect takes top, left, bottom, right, the same order as the parameters here; swapping a
-    // pair would still compile.
-    button->SetRect(ButtonLogicalY(top), ButtonLogicalX(left), ButtonLogicalY(bottom),
-                    ButtonLogicalX(right));
+    PlaceButton(*button, box);
     // The length passed to SetTexts counts the terminating null.
     const int n = static_cast<int>(text.size()) + 1;
     button->SetTexts(text.c_str(), n, text.c_str(), n);
@@ -254,21 +330,26 @@
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
     // Near the right end of the logical space the pair flips to the left of the pointer so that it
-    // stays inside the window.
-    const bool onLeft = ButtonLogicalX(fx) >= 1250.0f;
+    // stays inside the window; at the top and bottom edges both buttons move together. For y = 5
+    // and h = 18 the pair would begin at -14 and is moved down by 16 pixels.
+    const bool onLeft = GoesLeft(fx, w, 1250.0f);
     const float left = onLeft ? fx - w : fx + 1;
     const float right = onLeft ? fx - 1 : fx + w;
+    PixelBox confirmBox{left, fy - 1 - h, right, fy - 1};
+    PixelBox cancelBox{left, fy, right, fy + h};
+    MoveInside({&confirmBox, &cancelBox});
     // An existing button keeps its text and place. The wording therefore changes only if
     // DeleteLineDecisionButtons ran before this call.
     if (!pConfirmButton) {
-        pConfirmButton = MakeButton(fy - 1 - h, left, fy - 1, right,
-                                    bOfferRangeShift ? "move fit limits, too?" : "confirm",
-                                    CScreenButton::ToggleButton);
+        pConfirmButton =
+            MakeButton(confirmBox, bOfferRangeShift ? "move fit limits, too?" : "confirm",
+                       CScreenButton::ToggleButton);
     }
     if (!pDecisionCancelButton) {
-        pDecisionCancelButton =
-            MakeButton(fy, left, fy + h, right, "cancel", CScreenButton::ToggleButton);
-    }
+        pDecisionCancelButton = MakeButton(cancelBox, "cancel", CScreenButton::ToggleButton);
+    }
+    // The pointer's position is stored, not the moved one: the follow-up question has another
+    // width and is laid out from the same point again.
     xDecisionButtons = x;
     yDecisionButtons = y;
     pConfirmButton->Show(Frame());
@@ -308,36 +389,33 @@
     const float w = (7.0f * n + 40.0f) * static_cast<float>(nClientWidth) / 1400.0f + 10.0f;
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    float left = 0;
-    float right = 0;
-    if (ButtonLogicalX(fx) >= 1200.0f) {
-        left = fx - 10 - w;
-        right = fx - 10;
-        bMenuOnRight = false;
-        // The anchor lies 2 pixels beyond the menu's outer edge, where the second level attaches.
-        // With that width of 120, a click at x = 1250 puts the menu at 1120 to 1240 and the anchor
-        // at 1118; a click at 600 puts it at 610 to 730 and the anchor at 732.
-        xMenuAnchor = static_cast<int>(fx - 10 - w - 2);
-    } else {
-        left = fx + 10;
-        right = fx + 10 + w;
-        bMenuOnRight = true;
-        xMenuAnchor = static_cast<int>(fx + 10 + w + 2);
-    }
-    yMenuAnchor = y - 20;
+    // Both levels go to the same side of the click, so that neither covers the point. The reach
+    // therefore counts the gap of 10, the menu, the 2 pixels to the anchor with the one more that
+    // ShowScanEditButtons leaves on the left, and the second level.
+    const float reach = 10 + w + 3 + EditButtonWidth();
+    bMenuOnRight = !GoesLeft(fx, reach, 1200.0f);
+    const float left = bMenuOnRight ? fx + 10 : fx - 10 - w;
+    const float right = bMenuOnRight ? fx + 10 + w : fx - 10;
+    // The three buttons share their edges and the middle one is centred on the click's height,
+    // unless the menu has to move away from an edge of the window.
+    PixelBox editBox{left, fy - 1.5f * h, right, fy - 0.5f * h};
+    PixelBox deleteBox{left, fy - 0.5f * h, right, fy + 0.5f * h};
+    PixelBox cancelBox{left, fy + 0.5f * h, right, fy + 1.5f * h};
+    const platform::Point shift = MoveInside({&editBox, &deleteBox, &cancelBox});
+    // The anchor lies 2 pixels beyond the menu's outer edge, where the second level attaches, and
+    // moves with the menu. With that width of 120, a click at x = 1250 puts the menu at 1120 to
+    // 1240 and the anchor at 1118; a click at 600 puts it at 610 to 730 and the anchor at 732.
+    xMenuAnchor = static_cast<int>(bMenuOnRight ? right + 2 : left - 2) + shift.x;
+    yMenuAnchor = y - 20 + shift.y;
     constexpr int kToggle = CScreenButton::ToggleButton;
     if (!pScanEditButton) {
-        // The three buttons share their edges and the middle one is centred on the click's height.
-        pScanEditButton = MakeButton(fy - 1.5f * h, left, fy - 0.5f * h, right,
-                                     Format("edit %s?", name), kToggle);
+        pScanEditButton = MakeButton(editBox, Format("edit %s?", name), kToggle);
     }
     if (!pScanDeleteButton) {
-        pScanDeleteButton = MakeButton(fy - 0.5f * h, left, fy + 0.5f * h, right,
-                                       Format("delete %s?", name), kToggle);
+        pScanDeleteButton = MakeButton(deleteBox, Format("delete %s?", name), kToggle);
     }
     if (!pScanMenuCancelButton) {
-        pScanMenuCancelButton =
-            MakeButton(fy + 0.5f * h, left, fy + 1.5f * h, right, "cancel", kToggle);
+        pScanMenuCancelButton = MakeButton(cancelBox, "cancel", kToggle);
     }
     xMenuClick = x;
     yMenuClick = y;
@@ -369,9 +447,11 @@
     }
     // Only the scan position is cleared here; iMenuPoint keeps the last point.
     iMenuScan = 0;
+    // The second level was shown last. Where it overlaps the first, its saved background holds
+    // pixels of the first level, so it has to go back before the others.
+    CloseScanEditButtons();
     CloseButton(pScanDeleteButton);
     CloseButton(pScanEditButton);
-    CloseScanEditButtons();
     CloseButton(pScanMenuCancelButton);
 }
 
@@ -415,8 +495,7 @@
     // new one.
     CloseScanEditButtons();
     const float h = ButtonHeight();
-    // Computed in integers: a client width of 1000 gives 70 + 10 = 80 pixels.
-    const float w = static_cast<float>(98 * nClientWidth / 1400 + 10);
+    const float w = EditButtonWidth();
     float left = static_cast<float>(x);
     if (!onRight) {
         // On this side the anchor marks the right end: for x = 500 and w = 80 the buttons run from
@@ -425,10 +504,13 @@
     }
     const float right = left + w;
     const float fy = static_cast<float>(y);
-    pDeletePointButton =
-        MakeButton(fy - 1 - h, left, fy - 1, right, "delete point?", CScreenButton::ToggleButton);
-    pNotepadButton =
-        MakeButton(fy, left, fy + h, right, "-> notepad?", CScreenButton::ToggleButton);
+    PixelBox pointBox{left, fy - 1 - h, right, fy - 1};
+    PixelBox notepadBox{left, fy, right, fy + h};
+    // The pair can reach higher than the menu it belongs to, so it needs a check of its own: for a
+    // click at y = 30 and h = 18 the menu begins at 3, but the pair would begin at -9.
+    MoveInside({&pointBox, &notepadBox});
+    pDeletePointButton = MakeButton(pointBox, "delete point?", CScreenButton::ToggleButton);
+    pNotepadButton = MakeButton(notepadBox, "-> notepad?", CScreenButton::ToggleButton);
     platform::Window& frame = Frame();
     pDeletePointButton->SaveBackground(frame);
     pNotepadButton->SaveBackground(frame);
@@ -463,10 +545,13 @@
     const float h = ButtonHeight();
     const float fx = static_cast<float>(x);
     const float fy = static_cast<float>(y);
-    const bool onLeft = ButtonLogicalX(fx) >= 1300.0f;
+    // A long name flips to the left before the limit: 20 characters at a client width of 1400 take
+    // 165 pixels, which no longer fit to the right of a pointer at 1280.
+    const bool onLeft = GoesLeft(fx, t + 1, 1300.0f);
+    PixelBox box{onLeft ? fx - 1 - t : fx + 1, fy - h, onLeft ? fx - 1 : fx + 1 + t, fy - 1};
+    MoveInside({&box});
     auto label = std::make_unique<CScreenButton>();
-    label->SetRect(ButtonLogicalY(fy - h), ButtonLogicalX(onLeft ? fx - 1 - t : fx + 1),
-                   ButtonLogicalY(fy - 1), ButtonLogicalX(onLeft ? fx - 1 : fx + 1 + t));
+    PlaceButton(*label, box);
     const int n = static_cast<int>(name.size()) + 1;
     label->SetTexts(name.c_str(), n, name.c_str(), n);
     label->SetBaselineText();
